The history record of a saved profile carries no word about what the save changed: it holds the operation, the profile and the model type. An operator who asks which setting was altered finds only that something was saved. The record of a deletion has a similar gap: it does not tell when the settings section was kept because another entry still uses it.

A save's record should name the settings it wrote, in the settings tree's wording, stay readable when there are many, and count the changed check marks. A deletion that keeps the section should say so. Saving and deleting themselves stay as they are.

A save currently builds its history record with `history::change(history::operation::kSave, entry->section, entry->modelType)`. That call passes the operation, the section name and the model type, and it leaves the optional fourth argument, the message, at its empty default. Two saves of the same profile therefore give records with the same operation, profile and model, even if one altered a paper length and the other an IP address.

The information is already at hand when the record is built. The model carries `valueWrite`, one flag per setting, and `flagWrite`, one flag per node of the settings tree. These flags tell the store which keys to save, so they describe exactly what the save writes. I only have to turn them into text and pass that text as the message. The record's structure stays the same, because the message field exists already.

I considered comparing the model with the stored profile to show old and new values. That would mean loading the profile a second time inside the transaction, and choosing a text form for every kind of value. The flags answer the question of which settings were written without any extra read, so I prefer them. They can include a setting that was marked but ends up with its former value, which is acceptable, because the message then still names what was saved.

For the wording I use the catalogue and do not write setting names of my own. `cat::groupAndLabel` gives the group and the label of an item, `cat::userCaption` gives the user, and the nodes from `cat::checkNodes()` supply the labels for the initial user and the user names. The history then uses the same words as the settings tree. Only the user items need a helper, `userSetting`, which puts the user's caption in front; interface items belong to no user and go without it.

The order of the names is fixed: the initial user first, then for each user the name, the paper items and the common items, and finally the interface items. A fixed order makes two records easy to compare and gives a test an exact string to expect.

Length needs a limit, since a model can have every setting marked and a message with hundreds of names helps nobody. `changeSummary` names at most ten settings and then adds how many others there are. The check marks are only counted. Ticking one group in the tree probably changes many nodes at once, and their labels would push the actual values out of the message.

Take a save where the first user's front tractor paper length and two check marks are flagged. Under the present lines the message argument is left empty. Under the new lines it is "ユーザー１/フロントトラクタ/用紙長さ、チェックの変更 2件". If twelve settings and no check marks are flagged, the message lists the first ten names, separated by "、", and ends with " ほか2件". With exactly ten there is no such ending, because the comparison is strictly greater than `kNamedSettings`.

A save with no flags at all is possible too, since a caller may save a model it has not altered. `changeSummary` then returns an empty string, which is the same message the present call passes by default. I do not suppress the record in that case: the operation still commits, and whether an empty save deserves a record is a separate question. If only check marks are flagged, the summary starts directly with their count and has no leading separator.

I build the summary at the top of `saveChanges`, before `store_.transact` is called. The text depends only on the model and not on the files, so there is no reason to do this work while the folder's write lock is held. `saveProfile` takes the model as const, so the flags described are the flags the store acts on. When the name turns out not to be registered, the small cost of building the string is wasted, but that path is an error anyway and the record is not written.

In the deletion, the lambda returns early when `findSlotByName` still finds the section name after `removeAndCompact`. This happens when a hand-edited index names one section twice in different letter case. Suppose the index holds both "Office" and "OFFICE" and the first is deleted. At present the early return says nothing to the history, so a reader would assume the settings are gone. With the new lines `change.message` is set to a sentence saying that the settings were kept because another registration uses them.

Setting the message inside that branch works because `recordWhenCommitted` is given the same `change` object that the lambda captures by reference, and the callback runs only after the lambda has returned and the commit has succeeded. If the commit fails, the message is dropped together with the record. The ordinary path, which goes on to `edit.deleteSection(section)`, keeps its behaviour and gets no message.

Tests should pin the exact message for one user setting with check marks, for an interface item alone, for ten and for twelve settings, and for a save with nothing flagged. Another case should delete one of two entries that share a section and expect both the kept section and the new sentence, and an ordinary deletion should not contain that sentence. It still has to be checked that whatever prints the history copes with longer messages, though failed deliveries already put free text in the same field. The comment at the top of the file also needs a sentence on what the messages say, since it describes how these records come about.

@@ -2,10 +2,17 @@
  * Implements the profile operations on ProfileStore. Read-only queries read the slot names or run
  * a rehearsal. Each change runs inside store_.transact with a lambda that reads the index through
  * StoreEdit, decides and writes. A callback from recordWhenCommitted then appends the history
- * record that the lambda filled in. The helpers in edits choose targets, decode and migrate, and
- * the migration rehearsal shares them.
+ * record that the lambda filled in. The message of a save's record names the settings written, and
+ * that of a deletion tells when the section was kept. The helpers in edits choose targets, decode
+ * and migrate, and the migration rehearsal shares them.
  */
 #include "service/profile_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "history/recorder.h"
@@ -18,6 +25,70 @@
 using edits::chooseTarget;
 using edits::notRegistered;
 using edits::registeredEntry;
+
+namespace {
+
+// The record of a save names at most this many settings and counts the others, so that saving a
+// whole profile still leaves a readable message.
+constexpr std::size_t kNamedSettings = 10;
+
+// Between the parts of a setting's name: "ユーザー１/フロントトラクタ/用紙長さ".
+constexpr std::string_view kPartSeparator = "/";
+
+std::string userSetting(int user, std::string_view setting) {
+  std::string name = cat::userCaption(user);
+  name += kPartSeparator;
+  name += setting;
+  return name;
+}
+
+// The settings marked for writing, in the words of the settings tree: the initial user, then each
+// user's name, paper items and common items, then the interface items.
+std::vector<std::string> markedSettings(const ValueWriteFlags& marked) {
+  const auto& nodes = cat::checkNodes();
+  std::vector<std::string> names;
+  if (marked.selectUser) names.push_back(nodes[cat::kSelectUserNode].label);
+  for (int user = 0; user < cat::kUserCount; ++user) {
+    if (marked.userName[user])
+      names.push_back(userSetting(user, nodes[cat::kUserNameSettingNode].label));
+    for (int item = 0; item < cat::kPaperItemCount; ++item) {
+      if (!marked.paper[user][item]) continue;
+      const cat::ItemRef ref{cat::Scope::Paper, item};
+      names.push_back(userSetting(user, cat::groupAndLabel(ref, kPartSeparator)));
+    }
+    for (int item = 0; item < cat::kCommonItemCount; ++item) {
+      if (!marked.common[user][item]) continue;
+      const cat::ItemRef ref{cat::Scope::Common, item};
+      names.push_back(userSetting(user, cat::groupAndLabel(ref, kPartSeparator)));
+    }
+  }
+  for (int item = 0; item < cat::kInterfaceItemCount; ++item) {
+    if (!marked.iface[item]) continue;
+    names.push_back(cat::groupAndLabel({cat::Scope::Interface, item}, kPartSeparator));
+  }
+  return names;
+}
+
+// What a save of the model writes, as the message of its history record; empty when nothing is
+// marked. Check marks are only counted, since one click in the tree may change many of them.
+std::string changeSummary(const ProfileModel& model) {
+  const std::vector<std::string> names = markedSettings(model.valueWrite);
+  std::string summary;
+  for (std::size_t i = 0; i < names.size() && i < kNamedSettings; ++i) {
+    if (i > 0) summary += "、";
+    summary += names[i];
+  }
+  if (names.size() > kNamedSettings)
+    summary += " ほか" + std::to_string(names.size() - kNamedSettings) + "件";
+  const auto checkMarks = std::count(model.flagWrite.begin(), model.flagWrite.end(), true);
+  if (checkMarks > 0) {
+    if (!summary.empty()) summary += "、";
+    summary += "チェックの変更 " + std::to_string(checkMarks) + "件";
+  }
+  return summary;
+}
+
+}  // namespace
 
 ProfileService::ProfileService(StorePaths paths, StoreAccess access)
     : store_(std::move(paths), access) {}
@@ -98,13 +169,17 @@
 }
 
 Status ProfileService::saveChanges(ProfileModel& model, const std::string& name) {
+  // Depends on the model alone, so it is built before the lock is taken.
+  const std::string summary = changeSummary(model);
   history::Record change;
   const Status done = store_.transact(
       [&](StoreEdit& edit) -> Status {
         auto entry = registeredEntry(edit, name);
         if (!entry) return entry.error();
-        // The history names the section as stored in the index, together with its model type.
-        change = history::change(history::operation::kSave, entry->section, entry->modelType);
+        // The history names the section as stored in the index, together with its model type and
+        // the settings written.
+        change = history::change(history::operation::kSave, entry->section, entry->modelType,
+                                 summary);
         return edit.saveProfile(model, entry->section);
       },
       recordWhenCommitted(change));
@@ -127,7 +202,10 @@
         if (Status s = edit.removeAndCompact(entry->slot); !s) return s;
         // A hand-edited index may name one section twice in different letter case; the
         // section stays while another entry still uses it.
-        if (findSlotByName(edit.slotNames(), section) >= 0) return {};
+        if (findSlotByName(edit.slotNames(), section) >= 0) {
+          change.message = "ほかの登録が使用しているため、設定は残しました";
+          return {};
+        }
         return edit.deleteSection(section);
       },
       recordWhenCommitted(change));
